The fit tests barely look at what the CSV report contains. A report holding only its header line would pass the main test, and the entry check for NeXus files ignores the order of the rows. Threaded runs write no report at all, and the value columns are never compared with the printed JSON results.

Please have the tests confirm that the reports they write cover the loaded spectra in order, give the fitted C1 position for the right spectrum, and do not depend on the thread count. A refused report must also leave the model file it was aimed at unchanged.

The main test reads report.csv by hand. It compares the header line, then counts the rows and the rows that begin with the quoted name of a,1.dat. Its only demand on the data is that the second count equals half of the first, which is a check on quoting and says almost nothing about what was reported.

The weakest case is an empty report. If the program wrote the header and stopped, `rows` would be 0 and `quoted` would be 0, and 0 equals 0 / 2, so the test would pass. The name b.dat is not looked for either, so the other half of the rows could carry any name. The value and error columns are never read, although they are the reason somebody asks for the report.

The NeXus test has a similar gap. It collects the second field of each row into a `std::set` and compares that set with entry1, entry2 and the empty string. A set forgets order and does not say which file an entry belongs to. A report that listed entry2 before entry1, or gave the empty entry to two.nxs, would still satisfy it.

That test also splits each line at its first two commas, which rests on the file names holding none. The names come from the temporary directory, so the assumption depends on the environment. With a path such as /tmp/x,y/two.nxs the quoted field is cut in the middle, and the text taken as the entry becomes y/two.nxs" instead of entry1. A splitter that respects quotes returns the whole path first and entry1 second.

The thread test compares the stdout of a run with `--jobs 3` against the stdout of a plain run, but neither run asks for a report. The report is a second output built from the same results, and it deserves the same guarantee. I give both runs a `--csv` target and compare the two files byte for byte. Stdout should not change through this, because the main test already combines `--json` with `--csv` and parses each stdout line as JSON.

I prefer one reader in the fixture over three improved loops. `report` checks the header, splits each following line with `fields`, and records a failure for a line that does not fill the seven columns named by the header. The tests that read a report then share one notion of a well-formed file. A missing file fails as well, because `contents` returns an empty string and the header comparison cannot hold.

`fields` only needs to know that a quote opens or closes a field and that a comma inside quotes is text. No name in these tests holds a quote character, so I leave doubled quotes out and say so in the comment. Since the reader removes the quoting, the main test must still look at the raw bytes. It counts line starts that consist of the quoted a,1.dat path and an empty entry, and it still expects half of the rows to begin that way.

For coverage and order, `spectraOf` lists each pair of file and entry at the place of its first row. With a header-only report it returns an empty list, which differs from the expected pairs for a,1.dat and b.dat, so the case that passes today fails. For the NeXus files the expected list is two.nxs with entry1, two.nxs with entry2, then one.nxs with an empty entry. Swapping the first two now fails, and the old set comparison follows from the new one.

Listing by first appearance matters in the thread test, where s0.dat is given a second time at the end. The expected list there has six files, s0.dat to s5.dat, because the repeated file keeps its first place. I could demand strictly contiguous blocks of rows, but that would pin a layout rule that these tests have no reason to fix.

For the values I compare the report with the JSON result of the same spectrum. `givesC1Position` looks for a row with that file and entry whose value lies within 0.01 of the printed C1 position and whose error is above zero. In the main test the second spectrum has its first line shifted by 0.2, so its C1 sits near 285.2 while the first one sits near 285. If the report gave both files the first spectrum's numbers, b.dat would have no value within 0.01 of 285.2 and the check would fail.

I deliberately do not match on the words in the kind, name and quantity columns. The exact labels the program writes there still have to be checked in the report writer, and a guess would make the test brittle. The tolerance is there for a similar reason: the report and the JSON probably need not print the same number of digits. Requiring a positive error also keeps a chi-square that happens to fall near 285 from passing as a position, since a chi-square should carry no error.

The refusal of `--csv m.json` is currently judged by its exit status alone. A program that truncated the model and then returned 2 would pass, and that would be the worst outcome for a user. Comparing the file with `kModel` afterwards closes this, because the fixture writes that text in binary mode and the bytes must match exactly.

The successful overwrite of old.csv gains from the same helpers. Today only its first line is read, so old text left behind the new rows would go unnoticed. With `report`, a stray line such as "what was there" has one field instead of seven and fails, and the covered spectra must be a.dat alone. I make the count of printed results an assertion that stops the test, because the next check indexes the first result.

The includes follow from this. `std::any_of` and `std::find` need `<algorithm>`, `std::abs` on doubles needs `<cmath>`, `std::strtod` needs `<cstdlib>`, and the pairs need `<utility>`. `<set>` goes, since the entry comparison was its use. A text that is no number, or an empty error, reads as 0 through `std::strtod`, which is harmless because the position row must have an error above zero.

@@ -6,11 +6,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <sys/stat.h>
 #include <sstream>
+#include <utility>
 
 namespace korvo::testing {
 namespace {
@@ -61,6 +64,73 @@
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) all.push_back(nlohmann::json::parse(line));
         return all;
+    }
+    std::string contents(const std::string& name) {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // What the tests read of one data row of a CSV report. A value or error that is no number is 0.
+    struct ReportRow {
+        std::string file, entry;
+        double value = 0, error = 0;
+    };
+    // Spectra as pairs of file and entry; the entry is empty for a file of one spectrum.
+    using Spectra = std::vector<std::pair<std::string, std::string>>;
+
+    // The fields of one CSV line. A comma inside quotes belongs to its field. No name in these
+    // tests holds a quote, so a quote only opens or closes a field.
+    std::vector<std::string> fields(const std::string& line) {
+        std::vector<std::string> all(1);
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                all.emplace_back();
+            else
+                all.back() += c;
+        }
+        return all;
+    }
+    // The data rows of a CSV report. The header line must be the known one, and a row that does not
+    // fill its seven columns makes the test fail.
+    std::vector<ReportRow> report(const std::string& name) {
+        std::vector<ReportRow> rows;
+        std::istringstream in(contents(name));
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "file,spectrum,kind,name,quantity,value,error") << name;
+        while (std::getline(in, line)) {
+            const std::vector<std::string> f = fields(line);
+            if (f.size() != 7) {
+                ADD_FAILURE() << name << " has a row of " << f.size() << " fields: " << line;
+                continue;
+            }
+            rows.push_back({f[0], f[1], std::strtod(f[5].c_str(), nullptr), std::strtod(f[6].c_str(), nullptr)});
+        }
+        return rows;
+    }
+    // The spectra a report covers, in the order of their first rows.
+    Spectra spectraOf(const std::vector<ReportRow>& rows) {
+        Spectra all;
+        for (const ReportRow& r : rows) {
+            const std::pair<std::string, std::string> one(r.file, r.entry);
+            if (std::find(all.begin(), all.end(), one) == all.end()) all.push_back(one);
+        }
+        return all;
+    }
+    // Whether the report gives C1's position of this JSON result, with an error, under the same
+    // file and entry. 0.01 allows for rounding and is well below the shifts between the spectra.
+    bool givesC1Position(const std::vector<ReportRow>& rows, const nlohmann::json& result) {
+        const std::string source = result["file"].get<std::string>();
+        const std::string entry = result.value("spectrum", "");
+        const double position = result["components"][0]["position"]["value"].get<double>();
+        return std::any_of(rows.begin(), rows.end(), [&](const ReportRow& r) {
+            return r.file == source && r.entry == entry && std::abs(r.value - position) < 0.01 && r.error > 0;
+        });
     }
     TempDir dir;
 };
@@ -99,17 +169,14 @@
     ASSERT_EQ(a["elements"].size(), 2u);
     EXPECT_EQ(a["elements"][0]["element"], "C");
 
-    std::ifstream csv(dir.file("report.csv"));
-    std::string header, line;
-    std::getline(csv, header);
-    EXPECT_EQ(header, "file,spectrum,kind,name,quantity,value,error");
-    int rows = 0, quoted = 0;
-    while (std::getline(csv, line)) {
-        ++rows;
-        quoted += line.rfind("\"" + dir.file("a,1.dat") + "\",,", 0) == 0; // no entry: a file of one spectrum
-    }
-    // Both files give the same number of rows, so half of them must begin with a's quoted name.
-    EXPECT_EQ(quoted, rows / 2); // the file name with a comma is one quoted field
+    // The report covers both files in load order, each with its own fitted position.
+    const auto rows = report("report.csv");
+    EXPECT_EQ(spectraOf(rows), (Spectra{{dir.file("a,1.dat"), ""}, {dir.file("b.dat"), ""}}));
+    for (const nlohmann::json& result : results)
+        EXPECT_TRUE(givesC1Position(rows, result)) << result["file"];
+    // In the file itself the name with a comma is one quoted field, and no entry follows it. Both
+    // files give the same number of rows, so half of them must begin with a's quoted name.
+    EXPECT_EQ(countOf(contents("report.csv"), "\n\"" + dir.file("a,1.dat") + "\",,"), rows.size() / 2);
     EXPECT_NE(countOf(r.out, "\n"), 0u);
 }
 
@@ -159,6 +226,7 @@
     EXPECT_NE(r.err.find("singular"), std::string::npos) << r.err;
     EXPECT_EQ(run("fit --model m.json --sensitivities rsf.txt --csv m.json a.dat").status,
               2); // never over an input
+    EXPECT_EQ(contents("m.json"), kModel); // and the refusal leaves the model as it was
     // --series together with --jobs is refused.
     EXPECT_EQ(run("fit --model m.json --sensitivities rsf.txt --series --jobs 2 a.dat").status, 2);
     // The binding axis needs the photon energy: from the header, or typed.
@@ -200,11 +268,13 @@
     files += " s0.dat"; // once more at the end: a series reaches it from a neighbouring optimum
     file("m.json", kModel);
     file("rsf.txt", "C, 1s, 1.0\n");
-    const CliResult one = run("fit --model m.json --json --sensitivities rsf.txt" + files);
-    const CliResult two = run("fit --model m.json --json --sensitivities rsf.txt --jobs 3" + files);
+    const CliResult one = run("fit --model m.json --json --sensitivities rsf.txt --csv one.csv" + files);
+    const CliResult two =
+        run("fit --model m.json --json --sensitivities rsf.txt --jobs 3 --csv two.csv" + files);
     ASSERT_EQ(one.status, 0) << one.err;
-    // Three threads must print the same bytes as one thread.
+    // Three threads must print and report the same bytes as one thread.
     EXPECT_EQ(two.out, one.out); // the same fits, in input order
+    EXPECT_EQ(contents("two.csv"), contents("one.csv"));
     const CliResult series = run("fit --model m.json --json --sensitivities rsf.txt --series" + files);
     ASSERT_EQ(series.status, 0) << series.err;
     const auto plain = lines(one.out), chained = lines(series.out);
@@ -219,6 +289,15 @@
     }
     EXPECT_GE(fewer, 4);
     EXPECT_EQ(chained[0], plain[0]); // the first starts from the model
+
+    // The report keeps the input order as well. s0.dat is given twice and has the place of its
+    // first rows.
+    const auto rows = report("one.csv");
+    Spectra loaded;
+    for (int i = 0; i < 6; ++i) loaded.emplace_back(dir.file("s" + std::to_string(i) + ".dat"), "");
+    EXPECT_EQ(spectraOf(rows), loaded);
+    for (const nlohmann::json& result : plain)
+        EXPECT_TRUE(givesC1Position(rows, result)) << result["file"];
 }
 
 TEST_F(CliFit, AnOutputThatCannotBeWrittenIsRefusedBeforeAnythingIsFittedOrWritten) {
@@ -254,11 +333,12 @@
     const CliResult ok = run(fit + "--csv old.csv --nexus r.nxs a.dat");
     // With both targets writable the run succeeds, and old.csv is replaced by the report.
     ASSERT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(lines(ok.out).size(), 1u);
-    std::ifstream csv(dir.file("old.csv"));
-    std::string header;
-    std::getline(csv, header);
-    EXPECT_EQ(header, "file,spectrum,kind,name,quantity,value,error");
+    const auto results = lines(ok.out);
+    ASSERT_EQ(results.size(), 1u);
+    // A line left over from the old text would not fill the seven columns.
+    const auto rows = report("old.csv");
+    EXPECT_EQ(spectraOf(rows), (Spectra{{dir.file("a.dat"), ""}}));
+    EXPECT_TRUE(givesC1Position(rows, results[0]));
     EXPECT_TRUE(std::filesystem::exists(dir.file("r.nxs")));
 }
 
@@ -285,18 +365,15 @@
                     results[0]["components"][0]["position"]["value"].get<double>(),
                 0.3, 0.05);
 
-    std::ifstream csv(dir.file("r.csv"));
-    std::string line;
-    std::getline(csv, line);
-    std::set<std::string> entries;
-    while (std::getline(csv, line)) {
-        // The second CSV field is the entry. Splitting at the first two commas works here because
-        // none of these file names holds a comma.
-        const std::size_t first = line.find(','), second = line.find(',', first + 1);
-        entries.insert(line.substr(first + 1, second - first - 1));
-    }
-    // The empty entry comes from one.nxs, a file of one spectrum.
-    EXPECT_EQ(entries, (std::set<std::string>{"entry1", "entry2", ""}));
+    // The report names the same files and entries in the same order. The empty entry comes from
+    // one.nxs, a file of one spectrum.
+    const auto rows = report("r.csv");
+    const std::string twoFile = results[0]["file"].get<std::string>();
+    const std::string oneFile = results[2]["file"].get<std::string>();
+    EXPECT_EQ(spectraOf(rows), (Spectra{{twoFile, "entry1"}, {twoFile, "entry2"}, {oneFile, ""}}));
+    // entry1 and entry2 differ by 0.3 in C1's position, so each must come with its own.
+    for (const nlohmann::json& result : results)
+        EXPECT_TRUE(givesC1Position(rows, result)) << result["file"] << ' ' << result.value("spectrum", "");
 
     const CliResult text = run("fit --model m.json --sensitivities rsf.txt two.nxs");
     // The text output labels a result with its file and its entry.
